The size fetch and the download each spell out on their own how to give up a stream after a failure, and only the size fetch explains the error code it sends. Keep that step and its explanation in one place, so the two operations cannot drift apart. Behaviour must stay the same.

When `fetch_sizes` gets an error from the blob layer, it calls `opened->stream.recv.stop(0)` before it returns that error. When `download` finds `failed` set, it makes the same call. The comment saying that the sender is told to stop, and that 0 is the QUIC application error code, stands only in `fetch_sizes`. In `download` the 0 is a bare number. If someone changes the code or the way a stream is given up in one function, nothing points them to the other.

I move the call and its explanation into a small helper, `abandon_stream`, next to `unavailable`, and both functions call it with `*opened`. A named constant for 0 would explain the number, but both functions would still reach through `stream.recv` themselves. A wrapper that opens the stream, runs the operation and stops on failure would remove more repetition. However, the two operations report failure differently: one returns an error, the other only sets a flag from the items it sees. Such a wrapper would be harder to follow than the two calls. A method on `QuicBlobStream` would need a declaration in its header, which is more than this needs.

The moment of the stop matters, so I leave it where it is. In `download` it still comes after the download has returned, and the comment about that stays beside the condition. In `fetch_sizes` it still comes before the error is moved out. Both calls sit in the branch for builds with the transport, so the helper is unused in other builds and needs `[[maybe_unused]]`, as `unavailable` already has.

Take a size fetch that ends in a `DownloadError` of kind `Decoding`. Today the receiving side is stopped with 0 and the caller gets that error, and the same happens through the helper. A download whose last item is `DownloadDone`, with no `DownloadFailed` before it, leaves `failed` false, so no stop is sent either way. A test should pin down both: a stop with code 0 after a failure, and none after a success.

@@ -35,6 +35,12 @@
   auto opened = co_await std::move(opening);
   if (!opened) co_return DownloadError{DownloadErrorKind::InitialConnection, std::move(opened).error()};
   co_return QuicBlobStream{std::move(*opened)};
+}
+
+// Gives up a stream whose operation failed: tells the sender to stop sending, as nobody will read
+// the rest of this stream. 0 is the QUIC application error code.
+[[maybe_unused]] void abandon_stream(QuicBlobStream& blob_stream) {
+  blob_stream.stream.recv.stop(0);
 }
 
 [[maybe_unused]] DownloadError unavailable() {
@@ -80,9 +86,7 @@
   auto fetching = qf::blobs::fetch_sizes(*opened, std::move(store), hash, max_hash_seq_size);
   auto fetched = co_await std::move(fetching);
   if (!fetched) {
-    // Tells the sender to stop sending, as nobody will read the rest of this stream. 0 is the QUIC
-    // application error code.
-    opened->stream.recv.stop(0);
+    abandon_stream(*opened);
     co_return std::move(fetched).error();
   }
   co_return FetchedSizes{std::move(fetched->hash_seq), std::move(fetched->sizes)};
@@ -114,7 +118,7 @@
   auto downloading = qf::blobs::download(*opened, std::move(store), std::move(request), forward);
   co_await std::move(downloading);
   // Done after the download has returned, when the blob layer no longer uses the stream.
-  if (failed) opened->stream.recv.stop(0);
+  if (failed) abandon_stream(*opened);
 #else
   (void)connection, (void)store, (void)request;
   on_item(qf::blobs::DownloadFailed{unavailable()});
